The tests for saving a system check the return value, the boxes and the bytes on disk, but they never ask whether the system still counts as modified afterwards. A save that failed, was refused or was cancelled could mark the user's work as saved, and no test would notice.

Please cover that state after successful, failed, refused and cancelled saves, and after a save that is told not to clear it. The contents also need closer checks: class and picks, the fields of a condition, a file holding both conditions and columns, and a full grid of 2000 conditions.

The cases for saving look mainly at three things: what `Salva` returns, which boxes `piattaforma` recorded, and what `LeggiFile` finds on disk. They do not look at whether the system counts as saved once the call is over. `Ordavel` has two answers to that, `Modificato()` and `Salvataggi()`, and neither is consulted by these tests.

This matters most where a save does not happen. In the case with the grid that does not compile, the present check is `EXPECT_FALSE(Salva(sFile))`, followed by the message and the old content. If `Salva` cleared the modified state at its start and then failed on the condition, all of those checks would still hold. The user would keep the old file and also lose the sign that there is unsaved work.

So I want one pair of expectations that each outcome can use. `ExpectSalvato` runs a save that should succeed, then expects `Modificato()` to be false and `Salvataggi()` to be one higher. `ExpectNonSalvato` runs a save that should fail, then expects `Modificato()` to be true and the count to be unchanged. Both still check the result of `Salva`, so no test that switches to them loses anything.

Both helpers begin by asserting that the system is modified. Without that, the success check would be empty: a fresh system is probably unmodified already, and `EXPECT_FALSE(sistema.Modificato())` would pass whatever `Salva` did. The state has to be produced on purpose, because the tests write straight into the grid and I would not rely on that to set it. The header says that the system counts as modified when the selector of numbers is closed, so `Modifica` calls `SelnovoNumeri1_Chiuso()`.

I considered putting `Modifica` inside the two helpers, but I keep it separate because of the test with the read-only folder. There the save runs while `SenzaPrivilegi` is alive, and I want nothing but the save itself to run without rights. The system is therefore modified before the folder is closed, and only `ExpectNonSalvato` stands inside the block. Its assertion returns from the helper and not from the test, so the permissions are still restored afterwards.

The cancelled dialog needs its checks written out, because that test looks at `sNome` after the call and so uses `sistema.Salva(sNome, true)` directly. The first save there succeeds, then the empty choice is lined up, then the system is modified. With the present lines, an implementation that counted the cancelled dialog as a save would pass; with the new lines, `Salvataggi()` must stay what it was just before the dialog. The header states that a cancelled dialog is not a save, so this expectation has a firm basis.

The second parameter of `Salva` also deserves a test. The header says that `bAzzeraModificato` makes the system count as saved from then on, so with false the file must be written and `Modificato()` must stay true. I check exactly that, together with the 317 bytes. I do not check `Salvataggi()` in this case, because the header speaks of a system "saved as it then was", and that does not settle whether such a save is counted.

The other half of the work is what the file says. `Parte` hands all bytes of the file to `LeggiParteSistema`, which accepts only a length of 317 + N * 334. That is right for a file without columns, as its comment says, but it makes the helper useless for a file in which columns follow the system part.

An example shows the limit. Class 3 over the numbers 1 to 4, with a `Peso` condition of `6-7`, keeps the columns {1,2,3} and {1,2,4}, whose sums are 6 and 7. The saved file has 317 bytes, then 334 for the condition, then the seven letters of `COLONNE`, then two columns of 20 bytes, which makes 698. The present `Parte` would pass on all 698 bytes, get nothing back and record a failure. With the cut in front of the marker it passes on 651 bytes, which is exactly one condition.

I prefer this cut to the overload that reads from an open `FileBinario`, although that one handles columns itself. The tests work on bytes read independently of the program's own file class, and I would like to keep that independence. For a file without a marker, `find` gives `npos` and `substr` returns everything, so those files are parsed as before. The comment about the recorded size has to change too, because `sByte` then holds only the part that is parsed.

With that helper, the test for conditions and columns together can check both sides of the boundary: the tail from byte 651 must be the marker and the two columns, and the part in front must give class 3 and a `Peso` range from 6 to 7. If the columns were written at the wrong place, the comparison of the tail would fail.

The comparison with the example file already covers a whole condition byte by byte, but a mismatch there says little about which field is wrong. The field test states the same kind of row and names each expectation: the accepted range 6 to 300, the recovery range 5 to 400, group 1, and flags set for positions 1, 2 and 3 but for no other from 1 to 90. I compare the flags with zero instead of a fixed value, because the records define "set" as not 0. The three counters must be 0, since no run has taken place.

For the picks I use 1, 45 and 90 and go through the whole table. The two ends are where an offset of one entry would show. Picked entries are expected to equal `ComeBooleano(true)`, which is -1, as the description of the table in `ParteSistema` says.

The last boundary is the size of the grid. The format allows up to 2000 conditions, and the header treats rows outside 1 to 2000 as empty, so a full grid must end there without an empty row to stop it. I fill 1999 rows with `Cadenze` and put `Peso` in row 2000. The file must then have 317 + 2000 * 334 = 668317 bytes, and the last record must be the `Peso` one, so a loop that stops one row early fails both on the size and on the number of conditions.

@@ -21,14 +21,39 @@
 
 class OrdavelSistema : public testing::Test, protected prove::SistemaProva {
 protected:
-    /// The fields of a saved file without columns.
+    /// Makes the system count as modified, as closing the selector of numbers does.
+    void Modifica() { sistema.SelnovoNumeri1_Chiuso(); }
+
+    /// A modified system is saved, and counts as saved from then on.
+    void ExpectSalvato(const std::string& sPath)
+    {
+        // On a system that was not modified the check after the save would prove nothing.
+        ASSERT_TRUE(sistema.Modificato());
+        const std::uint32_t nSalvataggi = sistema.Salvataggi();
+        EXPECT_TRUE(Salva(sPath)) << sPath;
+        EXPECT_FALSE(sistema.Modificato()) << sPath;
+        EXPECT_EQ(sistema.Salvataggi(), nSalvataggi + 1) << sPath;
+    }
+
+    /// A modified system cannot be saved, and goes on counting as modified.
+    void ExpectNonSalvato(const std::string& sPath)
+    {
+        ASSERT_TRUE(sistema.Modificato());
+        const std::uint32_t nSalvataggi = sistema.Salvataggi();
+        EXPECT_FALSE(Salva(sPath)) << sPath;
+        EXPECT_TRUE(sistema.Modificato()) << sPath;
+        EXPECT_EQ(sistema.Salvataggi(), nSalvataggi) << sPath;
+    }
+
+    /// The fields of a saved file; columns that follow them are left aside.
     [[nodiscard]] static ParteSistema Parte(const std::string& sPath)
     {
-        // The bytes are read whole and parsed as one span, so the parse sees exactly what was
-        // written to disk.
-        const std::string sByte = LeggiFile(sPath);
+        // The parse takes a system part with nothing behind it, so the bytes are cut in front of
+        // the marker. Without a marker all that was written to disk is parsed.
+        const std::string sIntero = LeggiFile(sPath);
+        const std::string sByte = sIntero.substr(0, sIntero.find("COLONNE"));
         const auto parte = LeggiParteSistema(std::as_bytes(std::span(sByte)));
-        // A failed parse is recorded with the file's size but does not stop the test.
+        // A failed parse is recorded with the size of what was parsed but does not stop the test.
         EXPECT_TRUE(parte.has_value()) << sByte.size() << " byte";
         // On failure a default ParteSistema comes back, so the caller's checks fail on their
         // values instead of on an empty optional.
@@ -39,7 +64,8 @@
     void ExpectRifiutato(const std::string& sPath)
     {
         // A refused target must make the save fail as a whole, not just its deletion step.
-        EXPECT_FALSE(Salva(sPath)) << sPath;
+        Modifica();
+        ExpectNonSalvato(sPath);
         const Errore errore(eErrore::accessoPercorso, sPath);
         // ElementsAre fixes both the count and the order: first the deletion's failure, then the
         // save's, each with accessoPercorso and the same path.
@@ -59,6 +85,21 @@
     // Eleven header bytes followed by 306 zeros, so 11 + 306 = 317. That is the size of every
     // saved system without columns.
     EXPECT_EQ(sByte, std::string("SISTOCX\5\0\0\0", 11) + std::string(306, '\0'));
+}
+
+TEST_F(OrdavelSistema, ClasseENumeriSiRileggonoDalFile)
+{
+    // 1 and 90 stand at the two ends of the table, where a shift by one entry would show.
+    Pronostico(3, {1, 45, 90});
+    EXPECT_TRUE(Salva(sFile));
+    const ParteSistema parte = Parte(sFile);
+    EXPECT_EQ(parte.nClasse, 3);
+    EXPECT_EQ(parte.nRiduzione, 0);
+    for (std::int16_t n = 1; n <= kNumeroMassimo; ++n) {
+        const bool bScelto = n == 1 || n == 45 || n == 90;
+        EXPECT_EQ(parte.aNumeri(n), ComeBooleano(bScelto)) << "numero " << n;
+    }
+    EXPECT_TRUE(parte.aCondizioni.empty());
 }
 
 TEST_F(OrdavelSistema, RigheDiSoliBlankNonSonoCondizioni)
@@ -85,6 +126,31 @@
     // Only bytes 613 to 648 are zeroed; bytes 649 and 650 must match the example exactly.
     sAtteso.replace(613, 36, std::string(36, '\0'));
     EXPECT_EQ(LeggiFile(sFile), sAtteso);
+}
+
+TEST_F(OrdavelSistema, UnaCondizioneSiRileggeCampoPerCampo)
+{
+    Pronostico(3, {1, 2, 3, 4, 11, 90});
+    sistema.GetLbQuadroRec().Voci.Poni({"1,2,-1"});
+    sistema.GetGridCond().Riga(1) = {"Peso", "Caselle :\r\n1-2-3", "6-300", "5-400", "1"};
+    EXPECT_TRUE(Salva(sFile));
+    const ParteSistema parte = Parte(sFile);
+    ASSERT_EQ(parte.aCondizioni.size(), 1);
+    const RecordCondizione& condizione = parte.aCondizioni.front();
+    EXPECT_EQ(condizione.Tipo, TipoCondizione::peso);
+    EXPECT_EQ(condizione.OkMin, 6);
+    EXPECT_EQ(condizione.OkMax, 300);
+    EXPECT_EQ(condizione.RecMin, 5);
+    EXPECT_EQ(condizione.RecMax, 400);
+    EXPECT_EQ(condizione.IdRecupero, 1);
+    // A flag is set when it is not 0; here the positions 1 to 3 are.
+    for (std::int16_t n = 1; n <= kNumeroMassimo; ++n) {
+        EXPECT_EQ(condizione.Numeri(n) != 0, n <= 3) << "posizione " << n;
+    }
+    // No run has counted anything yet.
+    EXPECT_EQ(condizione.ContaOk, 0);
+    EXPECT_EQ(condizione.ContaKo, 0);
+    EXPECT_EQ(condizione.ContaRec, 0);
 }
 
 TEST_F(OrdavelSistema, SenzaNomeLoSiChiede)
@@ -114,6 +180,33 @@
     EXPECT_EQ(sistema.FileSistema(), "");
 }
 
+TEST_F(OrdavelSistema, SalvatoIlSistemaNonContaPiuComeModificato)
+{
+    Modifica();
+    ExpectSalvato(sFile);
+    // A later change counts again, and so does the save that follows it.
+    Modifica();
+    ExpectSalvato(sFile);
+}
+
+TEST_F(OrdavelSistema, AncheColNomeSceltoIlSistemaContaComeSalvato)
+{
+    piattaforma.Scegli(sFile);
+    Modifica();
+    ExpectSalvato({});
+    EXPECT_EQ(sistema.FileSistema(), sFile);
+}
+
+TEST_F(OrdavelSistema, SenzaAzzerareIlSistemaRestaModificato)
+{
+    Modifica();
+    std::string sNome = sFile;
+    // The file is written all the same; only the mark of the change is kept.
+    EXPECT_TRUE(sistema.Salva(sNome, false));
+    EXPECT_TRUE(sistema.Modificato());
+    EXPECT_EQ(LeggiFile(sFile).size(), 317);
+}
+
 TEST_F(OrdavelSistema, IlDialogoProponeIlNomeDiPrima)
 {
     piattaforma.Scegli(sFile);
@@ -132,8 +225,13 @@
     ASSERT_TRUE(Salva({}));
     // An empty choice acts as cancelling the dialog.
     piattaforma.Scegli("");
+    Modifica();
+    const std::uint32_t nSalvataggi = sistema.Salvataggi();
     std::string sNome;
     EXPECT_FALSE(sistema.Salva(sNome, true));
+    // Giving up is no save: the change still waits for one.
+    EXPECT_TRUE(sistema.Modificato());
+    EXPECT_EQ(sistema.Salvataggi(), nSalvataggi);
     EXPECT_EQ(sNome, "");
     // Cancelling clears the name that the first save had set, although the file saved under it is
     // left in place.
@@ -144,10 +242,11 @@
 TEST_F(OrdavelSistema, UnaGrigliaCheNonSiCompilaLasciaIlVecchioFile)
 {
     ScriviFile(sFile, "il file di prima");
+    Modifica();
     sistema.GetGridCond().Riga(1) = {"Cadenze", "", "11", "", ""};
     // The grid is compiled before anything touches the target. The old content survives, and no
     // deletion failure is reported.
-    EXPECT_FALSE(Salva(sFile));
+    ExpectNonSalvato(sFile);
     EXPECT_THAT(piattaforma.Messaggi(),
                 ElementsAre(Fallimento("OrdavelSis.Salva", Errore(eErrore::indice, "condizione 1 Cadenze"))));
     EXPECT_EQ(LeggiFile(sFile), "il file di prima");
@@ -156,10 +255,11 @@
 TEST_F(OrdavelSistema, UnQuadroMalScrittoLasciaIlVecchioFile)
 {
     ScriviFile(sFile, "il file di prima");
+    Modifica();
     // Two fields, where the working entry in IlFilePortaTuttoIlSistema has three. The entry is
     // rejected with an indice error that carries no path.
     sistema.GetLbQuadroRec().Voci.Poni({"1,2"});
-    EXPECT_FALSE(Salva(sFile));
+    ExpectNonSalvato(sFile);
     EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(Fallimento("OrdavelSis.Salva", Errore(eErrore::indice))));
     EXPECT_EQ(LeggiFile(sFile), "il file di prima");
 }
@@ -177,7 +277,10 @@
     const std::string sPath = cartella / "manca/s.sic";
     // A missing folder fails before any deletion is tried, so there is only one message, and it
     // reports percorsoNonTrovato.
-    EXPECT_FALSE(Salva(sPath));
+    Modifica();
+    ExpectNonSalvato(sPath);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(cartella / "manca"));
     EXPECT_THAT(piattaforma.Messaggi(),
                 ElementsAre(Fallimento("OrdavelSis.Salva", Errore(eErrore::percorsoNonTrovato, sPath))));
 }
@@ -190,6 +293,7 @@
     const std::string sPath = sChiusa + "/s.sic";
     std::filesystem::create_directories(sChiusa);
     ScriviFile(sPath, "il file di prima");
+    Modifica(); // here, so that nothing but the save runs without privileges
     // The file itself stays writable; only the folder, made read-only below, keeps it from being
     // deleted.
     std::filesystem::permissions(sPath, perms::all);
@@ -203,7 +307,7 @@
             // Without the right to change users nobody can be kept from deleting.
             GTEST_SKIP() << "i permessi non si possono provare qui";
         }
-        EXPECT_FALSE(Salva(sPath));
+        ExpectNonSalvato(sPath);
     }
     // This runs before the checks, so the folder is writable again whatever they find.
     std::filesystem::permissions(sChiusa, perms::owner_all); // so that the folder can go
@@ -230,6 +334,23 @@
     // Class 3 of 1 to 4 gives C(4,3) = 4 columns. They follow the 317 bytes of the system, after
     // the marker COLONNE.
     EXPECT_EQ(LeggiFile(sFile).substr(317), "COLONNE" + ByteDi({{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
+}
+
+TEST_F(OrdavelSistema, LeColonneStannoDietroLeCondizioni)
+{
+    Pronostico(3, 1, 4);
+    // Only {1,2,3} and {1,2,4} add up to 6 or 7.
+    sistema.GetGridCond().Riga(1) = {"Peso", "Caselle :\r\n1-2-3", "6-7", "-", " "};
+    Sviluppa();
+    EXPECT_TRUE(Salva(sFile));
+    // The one condition takes 334 bytes behind the 317 of the system, and the marker comes next.
+    EXPECT_EQ(LeggiFile(sFile).substr(317 + 334), "COLONNE" + ByteDi({{1, 2, 3}, {1, 2, 4}}));
+    const ParteSistema parte = Parte(sFile);
+    EXPECT_EQ(parte.nClasse, 3);
+    ASSERT_EQ(parte.aCondizioni.size(), 1);
+    EXPECT_EQ(parte.aCondizioni.front().Tipo, TipoCondizione::peso);
+    EXPECT_EQ(parte.aCondizioni.front().OkMin, 6);
+    EXPECT_EQ(parte.aCondizioni.front().OkMax, 7);
 }
 
 TEST_F(OrdavelSistema, LeColonneNonValideRestanoFuori)
@@ -278,5 +399,21 @@
     EXPECT_EQ(parte.aCondizioni.at(2).Tipo, TipoCondizione::cadenze);
 }
 
+TEST_F(OrdavelSistema, UnaGrigliaPienaSiSalvaTutta)
+{
+    // No empty row ends this list; the grid itself does. The last row is of another kind, so that
+    // it can be told from the one before it.
+    for (std::int32_t nRiga = 1; nRiga < kCondizioniMassime; ++nRiga) {
+        sistema.GetGridCond().Riga(nRiga) = {"Cadenze", "Cadenze", "1-2", "", " "};
+    }
+    sistema.GetGridCond().Riga(kCondizioniMassime) = {"Peso", "Caselle :\r\n1-2-3", "6-7", "-", " "};
+    EXPECT_TRUE(Salva(sFile));
+    EXPECT_EQ(LeggiFile(sFile).size(), 317 + 2000 * 334);
+    const ParteSistema parte = Parte(sFile);
+    ASSERT_EQ(parte.aCondizioni.size(), 2000);
+    EXPECT_EQ(parte.aCondizioni.front().Tipo, TipoCondizione::cadenze);
+    EXPECT_EQ(parte.aCondizioni.back().Tipo, TipoCondizione::peso);
+}
+
 } // namespace
 } // namespace ordavel
